Mask::loadFromFile takes only a path without extension. Someone who holds the path of the header itself, such as folder/user.ldm, gets a failure, because ".ldm" is appended a second time and folder/user.ldm.ldm does not exist. Loading should also accept the path of an existing ".ldm" header and give the same mask as the path without extension. Paths that load today must keep loading the same file, even where a prefix happens to end in ".ldm". Writing masks and checking whether a file is unchanged should go on treating their path as a prefix.

Today loadFromFile binds the new node to prefix.string() + ".ldm" without looking at what the prefix already ends in. The node does not throw for a file that it cannot read. It reports dimensions of zero instead, and the check after that turns them into the McException "Mask ... cannot be read" with the node's file error. So a path that already names a header fails, although the file that the caller means is there.

Take a folder that holds user.ldm with its data and index files. With the prefix folder/user, the present line binds folder/user.ldm and the mask loads. With folder/user.ldm, it binds folder/user.ldm.ldm, the dimensions are zero, and the exception speaks of a file that the caller never mentioned. With the new lines, the first input still gives folder/user.ldm. The second finds that folder/user.ldm.ldm is missing and that folder/user.ldm is a regular file, so it binds folder/user.ldm. Both calls then pass the same string to setFileName, so whatever the mask derives from its file name is the same in both cases.

The simplest remedy would be to strip a trailing ".ldm" from any path, but that would change which file some calls load. A prefix may legitimately end in ".ldm", because writeToFile appends the extension to whatever it gets, so writing to folder/copy.ldm makes folder/copy.ldm.ldm. Loading from the same prefix has to find that file again. I therefore let the appended name win whenever something has that name, and use the path itself only when the appended name is missing. If user.ldm and user.ldm.ldm both exist, the path folder/user.ldm loads user.ldm.ldm, exactly as it does now.

The decision goes into a small helper, headerToLoad, beside the other file-local function. It tests the suffix first and returns at once for a path without it, so the usual prefixes cause no additional file system calls. Only a path that ends in ".ldm" is looked up, through FileSystem::kind on the current file system. The node probably reads from that same file system. I still have to check this in createVolumeNode, because a lookup on a different file system could pick the wrong name.

The path itself is accepted when it is a regular file or a link. kind does not follow links, so a link to a header is reported as a link, and the node then finds out whether the target can be read. A folder called user.ldm is not a header, so in that case the appended name is used and the failure is the one that callers get today. The same holds when neither name exists. The suffix comparison is exact, so a path ending in ".LDM" is still an ordinary prefix.

kind throws McException for a path that cannot be looked at, for example when a folder above it denies access. Letting that exception out of loadFromFile would replace the message that names the mask. The helper catches it and falls back to the appended name, and the node then reports its own file error through the existing check. That check needs no change, because it depends only on the dimensions of the bound node.

I leave readsUnchanged with its prefix rule on purpose. The code that stages a ROI set asks it whether a mask needs to be written to a place, and otherwise calls writeToFile with path_ + "/" + name. If readsUnchanged took folder/user.ldm as the header user.ldm, it could answer true although writeToFile would put its header at user.ldm.ldm, and that write would be skipped. A comment there and a sentence in the description at the top record that only loading takes both forms.

A test should write a mask to folder/user, load it through folder/user and through folder/user.ldm, and compare the voxel counts and the file names of the nodes. A second test should write different masks to folder/user and folder/user.ldm, then check that loading from folder/user.ldm gives the second one. The remaining cases worth pinning down are a path ending in ".ldm" where neither file exists and one where only a folder has that name, both of which must still throw McException.

@@ -3,7 +3,8 @@
  * either copies the node's current files or, when they are stale or edited, saves the node
  * directly. Cached boxes are then written into the new header so that a later load can adopt them
  * without a scan. Writes to the mask's own temporary prefix use owner-only access and go through a
- * PassingFileSystem.
+ * PassingFileSystem. A mask is loaded from a prefix or from the path of the header itself; all
+ * other operations take their path as a prefix, also when it ends in ".ldm".
  */
 #include <optional>
 #include <string>
@@ -22,10 +23,31 @@
 
 namespace hxroi::details {
 
+using hxvoxora::FileKind;
 using hxvoxora::FileSystem;
 using hxvoxora::PassingFileSystem;
 
 namespace {
+
+/// Whether the path may be that of a header: a regular file, or a link, which the node follows or refuses.
+bool mayBeHeader(FileSystem& files, const std::string& file) {
+  const FileKind kind = files.kind(file);
+  return kind == FileKind::regular || kind == FileKind::link;
+}
+
+/// The header that a mask is loaded from: `prefix` + ".ldm", or `prefix` itself when it is the path of a header.
+/// The first wins when both are there, since masks may be written to a prefix that ends in ".ldm".
+std::string headerToLoad(FileSystem& files, const std::string& prefix) {
+  const std::string appended = prefix + ".ldm";
+  // An ordinary prefix is taken as it is, without a look at the files.
+  if (!prefix.ends_with(".ldm")) return appended;
+  try {
+    if (files.kind(appended) == FileKind::missing && mayBeHeader(files, prefix)) return prefix;
+  } catch (const McException&) {
+    // The path cannot be looked at. The node is bound to the usual name, and its file error says why it fails.
+  }
+  return appended;
+}
 
 /// The header with these boxes; nothing when it cannot be read or edited. The boxes only spare a scan.
 std::optional<std::string> headerWithBoxes(FileSystem& files, const std::string& ldmFile,
@@ -80,6 +102,8 @@
 }
 
 bool Mask::readsUnchanged(const path& prefix) const {
+  // Unlike in loadFromFile, the path is always a prefix: the answer is about the header that
+  // writeToFile would write for the same path.
   const std::string& source = m_volumeMask->fileName();
   return !ownsTemporaryFiles() && !source.empty() && !m_volumeMask->hasUnsavedEdits() &&
          NodeFiles::areCurrent(*m_volumeMask) &&
@@ -102,10 +126,11 @@
   return MaskFiles::copy(files, MaskFiles::prefixOf(m_volumeMask->fileName()), prefix, access, goOn);
 }
 
+/// Besides a prefix, the path of an existing header is accepted; see headerToLoad for which one wins.
 Mask* Mask::loadFromFile(const std::string& name, const path& prefix) {
   const NodeHolder node(createVolumeNode());
   node->setName(SbName(name));
-  node->setFileName(prefix.string() + ".ldm");
+  node->setFileName(headerToLoad(FileSystem::current(), prefix.string()));
   const McColor color = nextHtmlColor();
   const SbVec3i32 dimensions = node->dataDimension();
   // A zero or negative dimension means the header could not be read; the node's file error says
